Setting QUILLO_SCREENSHOT_DIR gives pictures of the slot editor's basic states only. The application picker, the photo picker and the question about discarding edits are opened by tests too, but leave no picture, so nobody can review how they look. If the directory cannot be written to, the run still passes and says nothing.

Please have those three views saved too, without overwriting the existing pictures, and check that opening them changes what the window paints. A picture that cannot be written should fail its test and name the path. Cover the setting itself with a test. Runs without it should still write no files.

The screenshot support sits at the end of ShowsTheStateOfTheSlot. That test grabs the window, checks the size and the number of colours, and then reads QUILLO_SCREENSHOT_DIR. If the variable is not empty, it calls picture.save with a path built from the directory and shown.name. That code is local to this one test, so no other test can use it without copying it.

The tests that open something on top of the editor are where a picture helps most. The discard test waits until the dialog's opened property is true, and the picker test does the same for its popup. Both then go straight on to properties and child items. A sheet that reports itself open but paints nothing would pass these particular steps, and a person who sets the variable gets no image of either view.

There is a second weakness in the same block: the return value of picture.save is ignored. QImage::save reports failure by returning false and does not create missing directories. With the variable set to a directory that does not exist, the row named blank takes the branch, the save returns false, and the test finishes as if the picture had been written. The person only notices later that the directory is missing.

I want one place that grabs the window and applies the setting, and Sheet is the natural home, since it owns the window and already offers small helpers such as warningText. A member called picture takes a name, grabs the window, writes the file if the variable names a directory, and returns the image so that the caller can check it. The alternative is a free function that receives a finished QImage, but then every caller has to grab and save in two steps, and forgetting the second is exactly the gap that exists now.

The file name pattern stays slot-editor-%1.png. For the row invalid-shortcut and the directory /tmp/shots, the path is /tmp/shots/slot-editor-invalid-shortcut.png under the present lines and under the new ones. The picker table, however, has a row named application, and the table of slot states has a row with that name as well. If the picker test passed its bare name, the two would write the same file and the later one would win. I therefore put picker- in front, so that the photo row gives slot-editor-picker-photo.png where today it gives no file at all. The dialog uses discard-dialog, which matches no row of either table.

A failed save becomes a non-fatal expectation inside picture, with the path in its message. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, because it returns without one. Non-fatal is also the better behaviour here: the remaining checks do not depend on the file, so they should still run. With the missing directory from above, the blank row now fails and names the path it could not write. Without the variable the branch is skipped, so an ordinary run neither writes files nor meets the new expectation.

For the pickers and the dialog I also want a check that holds when no directory is set. I grab the window just before the view is opened and compare that image with the one taken once opened is true. The two must differ. I prefer this to another colour threshold, because the editor behind a popup could supply enough colours by itself and hide a popup that paints nothing. The comparison is written as EXPECT_TRUE with the inequality inside, so a failure does not make GoogleTest try to print two whole images.

The moment of each grab matters. In the discard test the first image is taken after setDisplayName, so the changed name cannot account for the difference. In the picker test it is taken immediately before the click on the button. The second image comes after the wait for opened in both tests, because a grab during the opening transition could catch a half-drawn view. The clicks and the closing steps that follow stay as they are.

The setting itself deserves a test, since otherwise it is exercised only when somebody sets the variable by hand. Such a test has to set QUILLO_SCREENSHOT_DIR and restore it afterwards. SystemVersionOverride already does precisely that for QUILLO_SYSTEM_VERSION, including the distinction between an unset variable and an empty one. Rather than write a second class with the same destructor, I give the existing one the variable's name as a parameter and call it EnvironmentOverride. Its one present use passes QUILLO_SYSTEM_VERSION explicitly and behaves as before.

The class keeps the name as a plain pointer, which is fine for string literals but would dangle for a temporary buffer, so a comment states that requirement. The value is taken as a QByteArray, which accepts both the const char* of the table and an encoded path. Copying stays deleted for the reason already given there.

The new test points the variable at environment.root(), the temporary directory that the fixture creates for each test, so it leaves nothing behind and needs no further include. It takes a picture named written, loads slot-editor-written.png from that directory, and checks that the file can be read, that its size equals the returned image, and that it has more than 8 colours. I do not compare the pixels exactly, because a PNG read back may come in another QImage format, and QImage treats images of different formats as unequal.

I leave the failing save without a test of its own. Pinning it down would mean catching an expected GoogleTest failure, which needs its separate header for testing test code, and that seems too much for one expectation whose condition is simply the result of save. The size and colour checks on the slot states keep their limits and merely receive their image from picture.

@@ -32,29 +32,31 @@
 
 namespace {
 
-// While it lives, the system reports this version.
-class SystemVersionOverride {
+// While it lives, the environment variable has this value. The name is kept as a pointer, so it
+// must be a literal or otherwise outlive the override.
+class EnvironmentOverride {
 public:
     // The old value is read before the new one is written, so that the destructor can put it back.
-    explicit SystemVersionOverride(const char* version) : m_saved(qgetenv("QUILLO_SYSTEM_VERSION"))
-    {
-        qputenv("QUILLO_SYSTEM_VERSION", version);
-    }
-    ~SystemVersionOverride()
+    EnvironmentOverride(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
     {
         // A null value means the variable was not set at all. It is then removed again, since
         // leaving it set to an empty text would be a different state.
         if (m_saved.isNull())
-            qunsetenv("QUILLO_SYSTEM_VERSION");
+            qunsetenv(m_name);
         else
-            qputenv("QUILLO_SYSTEM_VERSION", m_saved);
+            qputenv(m_name, m_saved);
     }
     // A copy would restore the variable a second time, possibly while the first override is still
     // meant to hold.
-    SystemVersionOverride(const SystemVersionOverride&) = delete;
-    SystemVersionOverride& operator=(const SystemVersionOverride&) = delete;
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
 
 private:
+    const char* m_name;
     QByteArray m_saved;
 };
 
@@ -138,6 +140,20 @@
     {
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+    }
+
+    // The window as it is painted now. The picture is also written to a file of that name, but only
+    // if QUILLO_SCREENSHOT_DIR names a directory; a normal run leaves no files. The names must
+    // differ between tests, or one picture would replace another.
+    [[nodiscard]] QImage picture(const QString& name)
+    {
+        const QImage painted = window.grabWindow();
+        const QString directory = qEnvironmentVariable("QUILLO_SCREENSHOT_DIR");
+        if (!directory.isEmpty()) {
+            const QString path = directory + QStringLiteral("/slot-editor-%1.png").arg(name);
+            EXPECT_TRUE(painted.save(path)) << "cannot write " << path.toStdString();
+        }
+        return painted;
     }
 
     [[nodiscard]] QString warningText() const { return warnings.join(QLatin1Char('\n')); }
@@ -202,9 +218,9 @@
     const Shown& shown = GetParam();
     // Declared before the sheet, so the version holds until the window and the model are gone.
     // Rows without a version leave the environment alone.
-    std::optional<SystemVersionOverride> version;
+    std::optional<EnvironmentOverride> version;
     if (shown.systemVersion)
-        version.emplace(shown.systemVersion);
+        version.emplace("QUILLO_SYSTEM_VERSION", shown.systemVersion);
     Sheet sheet(shown.slot());
     // Checked before showing, so that a mistake in the QML is reported with its message and not
     // just as a window that failed to appear.
@@ -232,16 +248,12 @@
 
     // The grabbed picture is measured in device pixels, so at a ratio of 2 it is twice as wide and
     // high as the window's logical size.
-    const QImage picture = sheet.window.grabWindow();
+    const QImage picture = sheet.picture(QLatin1String(shown.name));
     EXPECT_EQ(picture.size(),
               QSize(SlotEditorWindow::phoneWidth, SlotEditorWindow::phoneHeight) * sheet.window.devicePixelRatio());
     // A window that painted nothing, or only its background, would not reach this many colours.
     EXPECT_GT(colourCount(picture), 8);
     EXPECT_TRUE(sheet.warnings.isEmpty()) << sheet.warningText().toStdString();
-    // Pictures are written only if the variable names a directory; a normal run leaves no files.
-    const QString screenshots = qEnvironmentVariable("QUILLO_SCREENSHOT_DIR");
-    if (!screenshots.isEmpty())
-        picture.save(screenshots + QStringLiteral("/slot-editor-%1.png").arg(QLatin1String(shown.name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SlotEditorViewTest,
@@ -266,11 +278,28 @@
     static void SetUpTestSuite() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
 };
 
+TEST_F(SlotEditorViewBehaviourTest, APictureIsWrittenToTheNamedDirectory)
+{
+    // The test's own temporary directory, so nothing is left behind.
+    const EnvironmentOverride directory("QUILLO_SCREENSHOT_DIR", environment.root().toLocal8Bit());
+    Sheet sheet(applicationSlot());
+    ASSERT_TRUE(sheet.show());
+    const QImage picture = sheet.picture(QStringLiteral("written"));
+
+    // The pixels are not compared one by one, since the file may be read back in another format.
+    const QImage written(environment.root() + QStringLiteral("/slot-editor-written.png"));
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), picture.size());
+    EXPECT_GT(colourCount(written), 8);
+}
+
 TEST_F(SlotEditorViewBehaviourTest, ClosingWithEditsAsksAndDiscardingClosesWithoutSaving)
 {
     Sheet sheet(SlotConfig::blank());
     ASSERT_TRUE(sheet.show());
     sheet.model.setDisplayName(QStringLiteral("微信"));
+    // Taken after the edit, so that only the dialog can make the later picture differ.
+    const QImage before = sheet.window.grabWindow();
 
     // The window refuses to close and asks instead, so close() returns false and the window stays
     // up.
@@ -280,6 +309,7 @@
     ASSERT_NE(dialog, nullptr);
     // The dialog needs a moment to open, and a click sent earlier could miss its button.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }));
+    EXPECT_TRUE(sheet.picture(QStringLiteral("discard-dialog")) != before) << "the dialog paints nothing";
 
     const auto* discard = dialog->findChild<QQuickItem*>(QStringLiteral("confirmButton"));
     ASSERT_NE(discard, nullptr);
@@ -446,6 +476,7 @@
     const Presented& presented = GetParam();
     Sheet sheet(SlotConfig::blank());
     ASSERT_TRUE(sheet.show());
+    const QImage before = sheet.window.grabWindow();
     sheet.click(sheet.item(presented.button));
     // The click must already have set the model's flag; the popup follows and may take a moment to
     // open.
@@ -453,6 +484,9 @@
     const auto* popup = sheet.object(presented.sheet);
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }));
+    // The prefix keeps the file apart from that of the slot state which is also named application.
+    const QImage opened = sheet.picture(QStringLiteral("picker-") + QLatin1String(presented.name));
+    EXPECT_TRUE(opened != before) << "the picker paints nothing";
     EXPECT_NE(popup->findChild<QQuickItem*>(QLatin1String(presented.pickerPart)), nullptr);
 
     // The picker closes itself; the sheet follows, and Escape is the editor's again.
